When the pages of a searchable PDF are made side by side, a page that one engine instance fails to write is dropped without a word, even if another instance could read it. The shortened PDF then becomes the document's raw copy. Later failures are handled badly too: a single page file that cannot be moved into place goes unreported, a join failure can give an empty reason, and a document whose archive could not be replaced still has its `docname` changed to a PDF's. Such pages should get a second chance, the two failures should be reported with a reason, and the name should change only when the PDF was stored.

In `pooled_pdf`, each lane of the pool writes its pages as one-page PDFs through `lane_library(lane)`. An entry of `pages` is filled only when `begin_pdf`, `add_page` and `end_pdf` all succeed. When the lane has no library, or any of those steps fails, the entry stays empty, the `take` callback skips it, and the remaining pages are joined as if nothing had happened.

That treats two different failures as one. A page that cannot be loaded from the view is meant to be left out, and no retry changes that. A page that failed because its lane's instance could not start, perhaps for lack of memory, is perfectly readable, and lane 0 could have written it. The result goes into the archive as the document's raw copy, so a page lost this way is missing from what the user gets back.

Take a three-page view in which lane 1 cannot begin a PDF and happens to take up the second page. Under the present code `pages` holds a path, an empty path and a path, so `written` has two entries, and `pdfunite` joins the first and third pages into a two-page PDF. With the new code the second entry is still empty after the pool's run, the first instance writes that page, and all three files are joined in page order.

The retry belongs after `pool.run` returns, not in the `take` callback. `take` runs on the caller's thread while lanes may still be reading later pages, and an instance may serve one thread at a time, so using the first instance there could collide with lane 0's own work. Once the run is over the lanes should be idle, and the caller can use `engines.library()` safely. This is also why `written` is now built in a loop after the run: page order comes from the index, and `take` has nothing left to do but return true.

I considered rewriting the whole document serially whenever a page is missing. That would throw away pages already recognised and make one bad page cost the time of the entire view. Retrying just the empty entries costs one more attempt per failed page, and a page that really cannot be loaded fails again and is left out as before. The retried page shows its usual progress notice, because the attempt may take a while and the last notice on screen would otherwise name a different page.

The lane code has a smaller flaw as well. If `add_page` fails but `end_pdf` succeeds, `end_pdf` may have put a file in place, yet its path never enters `pages`, so the final cleanup loop does not know about it. I want the page writing in one helper, used by both the lanes and the retry, which erases the file whenever the page did not get into it. `end_pdf` must still be called after a failed `add_page`, since otherwise the library would keep a document open and probably refuse the next `begin_pdf`.

With exactly one written page there is nothing to join, and the file is moved with `rename_replace`. That function returns its error as text, and the present code ignores it. If the move fails, the page file is erased by the cleanup and no PDF results, with no trace of why. An "E" event carrying the returned text puts this on the same footing as a failed join, which already writes one.

The join event itself can be hollow. Its reason is `r.error`, or `r.err` when that is empty. A `pdfunite` run killed at its deadline without printing anything leaves both empty, and the event then ends right after "could not be joined: ". The program's own words should stay first, so texts that have a reason today do not change. Only when both are empty do I fall back to what `Result` still knows: that it timed out, which signal ended it, or its exit code. The timeout has to be tested before the signal, because a killed program probably has a signal number too, and the deadline is the more useful thing to read.

The last problem is in `make_srch_pdf`. `ss_createkvz` returns true when an archive for the id exists afterwards, and this is a document that normally has one already. If writing the replacement fails and the old archive stays, the answer is still true, and the `docname` is rewritten for a raw copy that never changed. For a document called "Invoice.tif", the present code leaves the name "Invoice.pdf" on an archive that still holds the TIFF. The new code leaves "Invoice.tif" alone.

The signal I can rely on is that the writer erases its two input files when the archive was written. So I require both the true answer and that `pdf` is gone before touching the name. Comparing the archive's timestamp or size before and after would need its path, and it would be guesswork where the writer already makes a clear promise. The two `erase_file` calls at the end still clear the work files when the writer left them behind.

The operation still returns an empty string in these cases. Its failures are reported through events, and the queue that runs it treats a non-empty answer as an error text, so changing that would alter how its rows are handled. The serial branch needs none of the page retry, as it already writes with the first instance.

Tests should cover a pool in which one lane cannot write, checking that the stored PDF has every loadable page in order, and a view with one unreadable page, which should still yield the others and leave no page files in the work folder. A third should make the archive write fail over an existing archive and check that `docname` is untouched. The join reason is worth a check with a stand-in `pdfunite` on PATH that exits with 3 and prints nothing: the event should end with "it ended with code 3".

@@ -25,6 +25,11 @@
   return "Making searchable pdf, page " + std::to_string(p) + " of " + std::to_string(count);
 }
 
+// The one-page work file of page `page` (0-based), beside `pdf`.
+fs::path page_file(const fs::path& pdf, int page) {
+  return pdf.parent_path() / ("srch_pdf_page" + std::to_string(page + 1) + ".pdf");
+}
+
 // Recognises page `page` of `view` into the library's open PDF; false when
 // the page does not load (it is left out) or cannot be written.
 bool add_page(OcrLibrary& library, const fs::path& view, int page) {
@@ -36,33 +41,64 @@
   return ok;
 }
 
+// Writes page `page` of `view` as the one-page searchable PDF `one`; when the
+// page does not get into it, the file is erased and the answer is false.
+bool write_page_file(OcrLibrary& library, const fs::path& view, int page, const fs::path& one) {
+  if (!library.begin_pdf(one).empty()) return false;
+  const bool added = add_page(library, view, page);
+  // Ended in any case: the library has one document open at a time.
+  const bool ended = library.end_pdf().empty();
+  if (added && ended) return true;
+  platform::fs::erase_file(one);
+  return false;
+}
+
+// Why the pages were not joined: the program's own words when there are any,
+// else how it ended.
+std::string join_problem(const platform::process::Result& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.err.empty()) return r.err;
+  if (r.timed_out) return "it took too long";
+  if (r.signal != 0) return "it was ended by signal " + std::to_string(r.signal);
+  return "it ended with code " + std::to_string(r.exit_code);
+}
+
 // The pages side by side: each lane of the pool writes its pages as
-// one-page searchable PDFs with its own engine instance, and the pages are
-// then joined in page order.
+// one-page searchable PDFs with its own engine instance; a page that its lane
+// could not write is tried once more with the first instance, and the pages
+// are then joined in page order.
 void pooled_pdf(engine::RoomContext& ctx, OcrEngines& engines, OcrPool& pool, int count, const fs::path& pdf) {
   const fs::path& view = ctx.props.temp_file;
   std::vector<fs::path> pages(static_cast<size_t>(count));
-  std::vector<fs::path> written;
   pool.run({count,
             [&](int i, int lane) -> std::optional<fs::path> {
               // The work is done here, in the lane's own instance; there is
               // no page file left for the pool to read.
               OcrLibrary* library = engines.lane_library(lane);
-              const fs::path one = pdf.parent_path() / ("srch_pdf_page" + std::to_string(i + 1) + ".pdf");
-              if (library && library->begin_pdf(one).empty()) {
-                const bool added = add_page(*library, view, i);
-                if (library->end_pdf().empty() && added) pages[static_cast<size_t>(i)] = one;
-              }
+              const fs::path one = page_file(pdf, i);
+              if (library && write_page_file(*library, view, i, one)) pages[static_cast<size_t>(i)] = one;
               return std::nullopt;
             },
             [&](int i) { ctx.notice(page_notice(i + 1, count)); },
-            [&](int i, OcrPool::Item) {
-              if (!pages[static_cast<size_t>(i)].empty()) written.push_back(pages[static_cast<size_t>(i)]);
-              return true;
-            }});
+            [](int, OcrPool::Item) { return true; }});
+  // The lanes are done, so the first instance (which the caller has checked)
+  // is free for the pages that failed in theirs.
+  OcrLibrary& first = *engines.library();
+  std::vector<fs::path> written;
+  for (int i = 0; i < count; ++i) {
+    fs::path& one = pages[static_cast<size_t>(i)];
+    if (one.empty()) {
+      ctx.notice(page_notice(i + 1, count));
+      const fs::path again = page_file(pdf, i);
+      if (write_page_file(first, view, i, again)) one = again;
+    }
+    if (!one.empty()) written.push_back(one);
+  }
   ctx.clear_notice();
   if (written.size() == 1) {
-    platform::fs::rename_replace(written.front(), pdf);
+    const std::string error = platform::fs::rename_replace(written.front(), pdf);
+    if (!error.empty())
+      ctx.event(ctx.fileroom_proper(), "E", "The searchable PDF could not be put in place: " + error, 0);
   } else if (written.size() > 1) {
     std::vector<std::string> argv{"pdfunite"};
     for (const fs::path& p : written) argv.push_back(p.string());
@@ -70,8 +106,7 @@
     const platform::process::Result r = platform::process::run(argv);
     if (!r.ok()) {
       platform::fs::erase_file(pdf);
-      ctx.event(ctx.fileroom_proper(), "E", "The searchable PDF's pages could not be joined: " +
-                                                (r.error.empty() ? r.err : r.error), 0);
+      ctx.event(ctx.fileroom_proper(), "E", "The searchable PDF's pages could not be joined: " + join_problem(r), 0);
     }
   }
   for (const fs::path& p : pages)
@@ -112,7 +147,11 @@
     platform::fs::erase_file(props.temp_file);
     return {};
   }
-  if (engine::ss_createkvz(ctx, pdf, props.temp_file, nId)) {
+  // The writer answers whether the id has an archive, and an old one that it
+  // could not replace counts too. It erases its input files only when it has
+  // written, so a PDF still there was not stored and the name stays.
+  const bool archived = engine::ss_createkvz(ctx, pdf, props.temp_file, nId);
+  if (archived && !fs::exists(pdf)) {
     const std::string docname = engine::field_text(imagedata->read(*recno), "docname");
     if (engine::upper(fs::path(docname).extension().string()) != ".PDF") {
       imagedata->replace(*recno, {{"docname", engine::trim(fs::path(docname).stem().string()) + ".pdf"}});
